On the credit purchase screen, what belongs to each of the authorisation code, issue date and cycles boxes is scattered. Its label, service text, caption, prompt, check and refusal message are named separately in setup, HabilitaCiclos, validation and the focus handlers. Changing one box means finding every spot, and the checking order is kept only by how the statements are laid out. Describe each of these boxes in one place and have setup, validation and prompts work from that description. Operators and the host must see no difference: same flags, texts, refusals and order.

Three boxes on this screen are optional: the authorisation code, the card issue date and the cycles. Each has a label, a service text buffer, a caption from the catalogue, a prompt, a rule and a refusal message. Today those facts are spread over IniciaCamposForm, HabilitaCiclos, ValidaCamposForm and the three Enter handlers, and nothing in the code says which of them belong together.

IniciaCamposForm shows it best. It empties three buffers by name, later disables six controls through a hand-written std::initializer_list, and then calls HabilitaCaixa with a label, a box and a caption number spelled out for each flag. If someone adds a label and forgets it in that list, the label keeps the enabled state of the previous sale, and the compiler has no reason to object.

ValidaCamposForm repeats the same shape three times: if the box is enabled and its content is bad, call Recusa with a message and the box. Only the rule and the message differ. The order is code, date, cycles, and it exists only because the blocks happen to stand in that sequence.

I want one small description per box, so I introduce a local struct, CaixaOpcional, in an unnamed namespace. It holds the label, the box, a reference to the service text, the three catalogue numbers and a pointer to the rule. Habilita calls HabilitaCaixa with the stored caption, Desabilita switches off both the label and the box, and Aceitavel applies the rule only while the box is enabled.

Three functions build the descriptions from a TFrmCrd_Trn, and CaixasOpcionais returns them in an array in the order code, date, cycles. I considered a constant table of pointers to members instead. The date box is a forms::MaskEdit pointer while the other two are forms::Edit pointers, and a pointer to a MaskEdit* member does not convert to a pointer to an Edit* member. Building the description from the live screen avoids this, because a MaskEdit* converts to an Edit* by itself.

Keeping the descriptions as members of the form would need a header change, and I see no gain in it. They hold only a few pointers, a reference and integers, so building them on demand is cheap. It also means that they always reflect the controls the constructor made, with no second copy of the pointers to keep current.

The numeric rule deserves care because I turn its condition around. The present code refuses when ConverteInteiro(text, 0) <= 0, while NumeroPositivo accepts when the result is > 0. Take the code "000000": it converts to 0, so today the comparison 0 <= 0 is true and the screen refuses it. With the new rule 0 > 0 is false, Aceitavel returns false, and the screen refuses it with the same MSG_COD_AUTORIZACAO_INVALIDO.

The code "000123" converts to 123. Today 123 <= 0 is false and validation goes on to the date; with the new rule 123 > 0 is true and the loop goes on to the date as well. An empty enabled box takes the default 0 and is refused both ways. The cycles box shares the rule, so "00" is refused and "12" passes, as now.

A disabled box must never be judged, since its text is normally empty and would fail. The present conditions test Enabled() first and stop there. Aceitavel keeps that: it returns true for a disabled box before it reads the text or calls the rule. When the date and the cycles are both bad, the date still comes first in the array, so the operator gets MSG_DATA_INVALIDA and the second problem waits for the next attempt.

For the date I use DataEmissaoCartaoValida directly. It has two overloads, one taking only the text and one taking a given day as well, and the type of the rule pointer selects the first. Text() is virtual, so reading the masked box through a forms::Edit pointer still gives the mask's text. DataEmissaoValida loses its caller here. I leave its one-line body alone, because the header declares it, and dropping it belongs with a change to both files.

In setup I keep the sequence as it stands. The service texts are emptied before the fee is looked up, and the boxes are disabled after it, so I run two short loops over the same array rather than merging them. The flags are still asked for in their present order, TAG_DTEMCART and then TAG_CPRE, because the host library sees each call. For that reason the two flag tests stay written out instead of following the array order.

HabilitaCiclos keeps its signature and its meaning. The cash sale screen and two of the instalment screens call it with their own POSICAO_CICLOS, so the flag position stays an argument and does not go into the description. Only the body changes: it asks the same flag and then enables the box through its description. The Enter handlers likewise stay as virtual functions and only take the prompt number from there.

I leave the step that writes the values to the host outside this work. It probably has its own writing order and its own fields, and forcing it through the same array could change what the host receives. The description does carry the service text, so that step could use it later if someone finds a reason to. The std::initializer_list include goes with the list it served, and std::array takes its place.

Tests should pin down behaviour, since nothing visible is meant to move. With all three boxes enabled and bad, successive corrections should bring up the code, date and cycles messages in that order. With a box disabled and empty, validation should pass it by. Running the setup a second time after a sale with every flag on, now with the flags off, should leave all three boxes and their labels disabled and the three service texts empty. A last check can focus each box and compare its prompt.

@@ -8,8 +8,8 @@
  */
 #include "credit/CreditoTrnZentravela.h"
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 #include "common/Conversoes.h"
 #include "common/Datas.h"
@@ -79,6 +79,52 @@
 using namespace CreditoTrnZentravela;
 using namespace registro;
 
+namespace {
+// A box that stays disabled until a host flag asks for it, with everything setup, validation and
+// the prompts need to know about it.
+struct CaixaOpcional {
+    forms::Label* rotulo;
+    forms::Edit* caixa;
+    TextoServico& texto;  // the service text the record sends for it
+    int32_t legenda;      // catalogue text of the label once enabled
+    int32_t prompt;       // catalogue text of the message line while it has the focus
+    int32_t recusa;       // catalogue text of the refusal
+    bool (*valida)(const std::string& valor);
+
+    void Habilita() const { HabilitaCaixa(*rotulo, *caixa, legenda); }
+    void Desabilita() const {
+        rotulo->SetEnabled(false);
+        caixa->SetEnabled(false);
+    }
+    // A disabled box is never judged: the rule is asked only while the operator can type there.
+    bool Aceitavel() const { return !caixa->Enabled() || valida(caixa->Text()); }
+};
+
+// A text that is not a number, or that is 0, reads as 0 or less and is refused: "000000" and "00"
+// fail, "000123" and "12" pass.
+bool NumeroPositivo(const std::string& valor) { return ConverteInteiro(valor, 0) > 0; }
+
+CaixaOpcional CaixaCodAutorizacao(const TFrmCrd_Trn& tela) {
+    return {tela.lbCodAutorizacao, tela.edCodAutorizacao, CodigoAutorizacao, MSG_ROTULO_COD_AUTORIZACAO,
+            MSG_PROMPT_COD_AUTORIZACAO, MSG_COD_AUTORIZACAO_INVALIDO, NumeroPositivo};
+}
+
+CaixaOpcional CaixaDataEmissao(const TFrmCrd_Trn& tela) {
+    return {tela.lbDtemCart, tela.edDtemCart, DataEmissaoCartaoOpcional, MSG_ROTULO_DATA_EMISSAO,
+            MSG_PROMPT_DATA_EMISSAO, MSG_DATA_INVALIDA, DataEmissaoCartaoValida};
+}
+
+CaixaOpcional CaixaCiclos(const TFrmCrd_Trn& tela) {
+    return {tela.lbCiclos, tela.edCiclos, Ciclos, MSG_ROTULO_CICLOS,
+            MSG_PROMPT_CICLOS, MSG_CICLOS_INVALIDO, NumeroPositivo};
+}
+
+// In tab order, which is also the order validation checks them in.
+std::array<CaixaOpcional, 3> CaixasOpcionais(const TFrmCrd_Trn& tela) {
+    return {{CaixaCodAutorizacao(tela), CaixaDataEmissao(tela), CaixaCiclos(tela)}};
+}
+}  // namespace
+
 TFrmCrd_Trn::TFrmCrd_Trn(std::string name) : TFrmTrn_Mod(std::move(name)) {
     SetCaption(Name());
     lbTitulo->SetCaption("FORMUL\xC1RIO PADR\xC3O PARA CAPTURA DE DADOS DE CART\xD5" "ES DE CR\xC9" "DITO");
@@ -121,9 +167,8 @@
     Transacao = &TrnCompraCredito;
     // The record sends these texts with every purchase: a value left by an
     // earlier sale (an authorisation code above all) must not travel with this one.
-    ZeraTextoServico(CodigoAutorizacao);
-    ZeraTextoServico(Ciclos);
-    ZeraTextoServico(DataEmissaoCartaoOpcional);
+    const auto opcionais = CaixasOpcionais(*this);
+    for (const CaixaOpcional& opcional : opcionais) ZeraTextoServico(opcional.texto);
 
     lbTaxaServico->SetCaption(host::Mensagem(MSG_ROTULO_TAXA_SERVICO));
     // Only the host library knows whether a fee applies to this amount.
@@ -135,19 +180,14 @@
     // Cleared so an earlier fee is not carried into this sale.
     edTaxaServico->Clear();
 
-    // All six start disabled each time; only host flags enable them again below, and cycles are
-    // left to subclasses.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{lbDtemCart, edDtemCart, lbCiclos, edCiclos,
-                                                                    lbCodAutorizacao, edCodAutorizacao}) {
-        c->SetEnabled(false);
-    }
+    // Each box and its label start disabled each time; only host flags enable them again below,
+    // and cycles are left to subclasses.
+    for (const CaixaOpcional& opcional : opcionais) opcional.Desabilita();
 
     // Flag '1' under the issue-date tag enables the date box; flag '1' under CPRE enables the
     // authorisation code.
-    if (VerificaServico5(TAG_DTEMCART, '1') != 0) HabilitaCaixa(*lbDtemCart, *edDtemCart, MSG_ROTULO_DATA_EMISSAO);
-    if (VerificaServico5(TAG_CPRE, '1') != 0) {
-        HabilitaCaixa(*lbCodAutorizacao, *edCodAutorizacao, MSG_ROTULO_COD_AUTORIZACAO);
-    }
+    if (VerificaServico5(TAG_DTEMCART, '1') != 0) CaixaDataEmissao(*this).Habilita();
+    if (VerificaServico5(TAG_CPRE, '1') != 0) CaixaCodAutorizacao(*this).Habilita();
     // Empty now, what the operator types there is taken back at a stop.
     ValoresTela.Le(CAMPO_CICLOS);
     ValoresTela.Le(CAMPO_DATA_EMISSAO_CARTAO);
@@ -156,9 +196,7 @@
 void TFrmCrd_Trn::HabilitaCiclos(int32_t posicao) {
     // The position picks which flag of the cycles tag applies: 2 for the store's sale, 3 for the
     // administrator's.
-    if (VerificaServico5MultiFlag(TAG_CICLOS, '1', posicao) != 0) {
-        HabilitaCaixa(*lbCiclos, *edCiclos, MSG_ROTULO_CICLOS);
-    }
+    if (VerificaServico5MultiFlag(TAG_CICLOS, '1', posicao) != 0) CaixaCiclos(*this).Habilita();
 }
 
 bool TFrmCrd_Trn::DataEmissaoValida() const { return DataEmissaoCartaoValida(edDtemCart->Text()); }
@@ -171,17 +209,11 @@
     if (ValidaTaxaServico(edValor->Text().c_str(), edTaxaServico->Text().c_str(), TaxaServico) == 0) {
         return Recusa(host::Mensagem(MSG_TAXA_SERVICO_INVALIDA), MB_VALIDACAO, edTaxaServico);
     }
-    // A code that is not a number, or that is 0, reads as 0 or less and is refused: "000000"
-    // fails, "000123" passes.
-    if (edCodAutorizacao->Enabled() && ConverteInteiro(edCodAutorizacao->Text(), 0) <= 0) {
-        return Recusa(host::Mensagem(MSG_COD_AUTORIZACAO_INVALIDO), MB_VALIDACAO, edCodAutorizacao);
-    }
-    if (edDtemCart->Enabled() && !DataEmissaoValida()) {
-        return Recusa(host::Mensagem(MSG_DATA_INVALIDA), MB_VALIDACAO, edDtemCart);
-    }
-    // Cycles of "0" or "00" are refused the same way; "12" passes.
-    if (edCiclos->Enabled() && ConverteInteiro(edCiclos->Text(), 0) <= 0) {
-        return Recusa(host::Mensagem(MSG_CICLOS_INVALIDO), MB_VALIDACAO, edCiclos);
+    // Code, date, cycles: the first bad one is reported and the others wait.
+    for (const CaixaOpcional& opcional : CaixasOpcionais(*this)) {
+        if (!opcional.Aceitavel()) {
+            return Recusa(host::Mensagem(opcional.recusa), MB_VALIDACAO, opcional.caixa);
+        }
     }
     return true;
 }
@@ -214,12 +246,11 @@
     MostraPrompt(embarque != 0 ? MSG_PROMPT_TAXA_EMBARQUE : MSG_PROMPT_TAXA_SERVICO);
 }
 
-void TFrmCrd_Trn::edCiclosEnter(forms::Control&) { MostraPrompt(MSG_PROMPT_CICLOS); }
-
-
-void TFrmCrd_Trn::edDtemCartEnter(forms::Control&) { MostraPrompt(MSG_PROMPT_DATA_EMISSAO); }
-
-void TFrmCrd_Trn::edCodAutorizacaoEnter(forms::Control&) { MostraPrompt(MSG_PROMPT_COD_AUTORIZACAO); }
+void TFrmCrd_Trn::edCiclosEnter(forms::Control&) { MostraPrompt(CaixaCiclos(*this).prompt); }
+
+void TFrmCrd_Trn::edDtemCartEnter(forms::Control&) { MostraPrompt(CaixaDataEmissao(*this).prompt); }
+
+void TFrmCrd_Trn::edCodAutorizacaoEnter(forms::Control&) { MostraPrompt(CaixaCodAutorizacao(*this).prompt); }
 
 
 }  // namespace zv
